When a hex round trip, a windowed decode or the basenc comparison goes wrong, the test output says too little to act on. A command-line run that should succeed reports its exit code but drops what the program wrote to standard error. A comparison of long byte strings reports only that a condition was false, and a failed in-memory round trip gives the sample's name without the decoder's report. These failures should explain themselves: show the program's own error text, the decoder's report, and where the bytes first differ. What the tests accept must not change.

The hex tests check the right things, but several of them discard the evidence at the moment a check fails. There are three forms of this: command-line runs that must exit with 0, comparisons of whole byte strings, and the in-memory round trip's check that decoding did not fail. In each case the information exists in a local object or a temporary, and the assertion does not print it. Someone reading a log from a machine they cannot reach would have to reproduce the failure before starting to diagnose it.

The command-line case is the clearest. The tests call run_cli and take exit_code straight from the temporary process_result, so the err member is destroyed with it. If the decode of the coded file exits with 3, GoogleTest prints the expression and the value 3 against the expected 0. The run's standard error, which would probably contain the message and the routine that gave up, is lost. I want the same failure to read "exit code 3, standard error:" followed by that text.

I could keep a named process_result at each call and stream result.err after the assertion. That works, but there are four such calls, and a call added later could easily omit the message again. A small helper, cli_succeeds, returning testing::AssertionResult keeps the run and its explanation together. The assertions stay fatal, as ASSERT_TRUE in the test bodies, so a failure still stops the test before it reads a file that was never properly written, and it is still reported at the line of the call.

The byte comparisons use EXPECT_TRUE or ASSERT_TRUE on operator==, which reports only false against true. Switching to EXPECT_EQ looks like the simple answer, but GoogleTest prints only the first elements of a long container, as character literals. For a source such as every_byte_value(), a fault near the end would therefore lie beyond what is printed. The useful facts are the two sizes, the offset of the first difference, and a few bytes from that offset on.

So I add same_bytes, which compares the vectors first and does further work only when they differ. It finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a truncated result is one of the likeliest faults here, and the three-iterator form could read past the end of a shorter expected vector. Up to eight bytes from each side are formatted with hex_of, which the test support already provides for readable failure messages.

Take every_byte_value() decoded with its last byte missing. The present comparison says that the condition was false and nothing more. The new text says "255 bytes where 256 are expected; they part at offset 255: [] where [FF] is expected". The empty brackets show at once that the output stopped early. If the size were right and the byte at offset 16 came back as 00, the message would give offset 16, with the actual bytes starting at 00 and the expected ones at 10.

The slice needs care at its edges. The offset from std::mismatch is never greater than either size, and the end of the slice is the smaller of offset plus eight and the vector's size. The range is therefore valid for both vectors, even when one of them is empty, and an empty source is among the data the cross-process round trip uses. Two empty vectors compare equal and return success before any of this runs.

The in-memory round trip has a related gap. When decoding fails, the assertion streams c.name only, although memory_run carries the report from lib_error. I stream back.report after the name, so that a refused input shows its reason beside the sample that caused it. The cross-process loop has no names for its three sources, so I add the source size to its messages; the sizes 0, 1 and 256 are enough to tell them apart.

I leave the std::system calls in the basenc test as they are. Apart from the check that basenc exists, they do not redirect standard error, so whatever basenc writes to standard error already reaches the test's own output. The window test's messages also keep their context: the lead, position and value in one place, the start of the text and the window size in the other. The windowed comparison over every byte value runs many times, but on success same_bytes costs one vector comparison, as the present line does.

None of this changes what passes. cli_succeeds accepts exit code 0 alone, and same_bytes accepts exactly what operator== accepts. The commands and the order of the steps also stay as they are. No new case is needed to pin behaviour of the codec, because the existing cases already go through both helpers on their success path. The failure text is worth checking by hand once, by temporarily giving a wrong expected vector and a missing source path and reading the output.

@@ -2,6 +2,7 @@
 // trips, the decoder-less Nibble-Byte entry, and hex text exchanged with coreutils' basenc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -19,6 +20,32 @@
   bytes data(256);
   std::iota(data.begin(), data.end(), 0);
   return data;
+}
+
+// Runs zorvak-cli and tells whether it exited with 0; if not, says how it ended and what it
+// wrote to standard error.
+testing::AssertionResult cli_succeeds(const std::vector<std::string>& args) {
+  const process_result result = run_cli(args);
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.exit_code << ", standard error:\n" << result.err;
+}
+
+// Tells whether the bytes are the expected ones; if not, says both sizes, where the two first
+// differ, and up to eight bytes of each from there on.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  auto from_there = [at](const bytes& data) {
+    const std::size_t end = std::min(at + 8, data.size());
+    return hex_of(bytes(data.data() + at, data.data() + end));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; they part at offset " << at << ": [" << from_there(actual)
+         << "] where [" << from_there(expected) << "] is expected";
 }
 
 TEST(Hex, EncodesUpperCasePairs) {
@@ -94,7 +121,7 @@
         const memory_run lent = code_in_memory_windowed(hex, job_direction::decode, input, 4096);
         ASSERT_EQ(lent.failed, plain.failed) << lead << " " << at << " " << value;
         ASSERT_EQ(lent.report, plain.report) << lead << " " << at << " " << value;
-        ASSERT_TRUE(lent.output == plain.output) << lead << " " << at << " " << value;
+        ASSERT_TRUE(same_bytes(lent.output, plain.output)) << lead << " " << at << " " << value;
       }
     }
   }
@@ -124,7 +151,8 @@
       const memory_run lent =
           code_in_memory_windowed(hex, job_direction::decode, to_bytes(text), window);
       EXPECT_FALSE(lent.failed) << lent.report;
-      EXPECT_TRUE(lent.output == plain.output) << text.substr(0, 40) << " window " << window;
+      EXPECT_TRUE(same_bytes(lent.output, plain.output))
+          << text.substr(0, 40) << " window " << window;
     }
   }
 }
@@ -134,21 +162,20 @@
     const memory_run coded = code_in_memory(hex, job_direction::encode, c.data);
     ASSERT_EQ(coded.output.size(), 2 * c.data.size()) << c.name;
     const memory_run back = code_in_memory(hex, job_direction::decode, coded.output);
-    ASSERT_FALSE(back.failed) << c.name;
-    EXPECT_TRUE(back.output == c.data) << c.name;
+    ASSERT_FALSE(back.failed) << c.name << "\n" << back.report;
+    EXPECT_TRUE(same_bytes(back.output, c.data)) << c.name;
   }
   temp_dir dir;
   for (const bytes& data : {bytes{}, bytes{0x41}, every_byte_value()}) {
     write_file(dir.file("source"), data);
-    ASSERT_EQ(
-        run_cli({"encode", "-q", "-f", "-m", "hex", "-o", dir.file("coded"), dir.file("source")})
-            .exit_code,
-        0);
-    ASSERT_EQ(
-        run_cli({"decode", "-q", "-f", "-m", "Hex", "-o", dir.file("back"), dir.file("coded")})
-            .exit_code,
-        0);
-    EXPECT_TRUE(read_file(dir.file("back")) == data);
+    ASSERT_TRUE(cli_succeeds(
+        {"encode", "-q", "-f", "-m", "hex", "-o", dir.file("coded"), dir.file("source")}))
+        << "source of " << data.size() << " bytes";
+    ASSERT_TRUE(cli_succeeds(
+        {"decode", "-q", "-f", "-m", "Hex", "-o", dir.file("back"), dir.file("coded")}))
+        << "source of " << data.size() << " bytes";
+    EXPECT_TRUE(same_bytes(read_file(dir.file("back")), data))
+        << "source of " << data.size() << " bytes";
   }
 }
 
@@ -170,23 +197,22 @@
   for (const corpus_case& c : round_trip_corpus())
     if (c.name == "random") data.insert(data.end(), c.data.begin(), c.data.end());
   write_file(dir.file("source"), data);
-  ASSERT_EQ(run_cli({"encode", "-q", "-f", "-m", "hex", "-o", dir.file("ours"), dir.file("source")})
-                .exit_code,
-            0);
+  ASSERT_TRUE(cli_succeeds(
+      {"encode", "-q", "-f", "-m", "hex", "-o", dir.file("ours"), dir.file("source")}));
   const std::string theirs = dir.file("theirs"), back = dir.file("back");
   ASSERT_EQ(std::system(
                 ("basenc --base16 -w0 < '" + dir.file("source") + "' > '" + theirs + "'").c_str()),
             0);
-  EXPECT_TRUE(read_file(dir.file("ours")) == read_file(theirs));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("ours")), read_file(theirs)));
   ASSERT_EQ(
       std::system(("basenc -d --base16 < '" + dir.file("ours") + "' > '" + back + "'").c_str()), 0);
-  EXPECT_TRUE(read_file(back) == data);
+  EXPECT_TRUE(same_bytes(read_file(back), data));
   // basenc's default output wraps lines at 76 characters; the line breaks are skipped.
   ASSERT_EQ(
       std::system(("basenc --base16 < '" + dir.file("source") + "' > '" + theirs + "'").c_str()),
       0);
-  ASSERT_EQ(run_cli({"decode", "-q", "-f", "-m", "hex", "-o", back, theirs}).exit_code, 0);
-  EXPECT_TRUE(read_file(back) == data);
+  ASSERT_TRUE(cli_succeeds({"decode", "-q", "-f", "-m", "hex", "-o", back, theirs}));
+  EXPECT_TRUE(same_bytes(read_file(back), data));
 }
 
 TEST(NibbleByte, EncodesPairsWithBitTwoSet) {
